The status tests read only tiny price files, so they would still pass if the reader stopped early in a long file or took the part before a read error for the whole. Cover a long file whose latest day is in the middle, and a disk that fails at any stage of reading one. Also cover a latest day past the expected one, on a Saturday, or followed by a record from the last century; a file that another reader holds or an update has released; and what a list reports for its missing file and for no entries. A wrong status hides a failed fetch.

These tests protect the answer to one question: is a price file up to date? A wrong answer is quiet, because a file reported as current when it is not looks exactly like a healthy one. So I look for mistakes in reading that the present cases would let through, and I add a case for each one I can justify from the documented behaviour of `ReadFileStatus`.

The largest gap is size. The texts in the dated table are a sequence line and one or two records, which any reasonable read block probably swallows at once. `ReadFileStatus` is documented as reading the whole file a piece at a time, because the latest day of a file out of date order need not be at its end. A reader that handled its first block and then stopped, or that looked only at the start and the tail, could satisfy every short text.

To catch that, I need a text whose deciding record is far from both ends. `LongText` puts 5,000 records of 1 March 2024 on each side of one record that the caller chooses. Each of those records is 20 bytes, so the text is about 200 KB. I build it in the fixture instead of storing a data file, because two tests need it and the loop says exactly what is in it.

The values make the outcome easy to check. With `240311` in the middle, the latest day is the expected Monday and `behind` is 0. With `240308` it is Friday and `behind` is 1. With `240301` nothing is later than the rest, so `behind` is 6: the five weekdays from 4 to 8 March, and Monday 11 March. That last case is the control. A reader that misses the middle record gives 6 for all three texts, so the first two cases fail.

The second gap is a read error after a good start. The present fault case makes every read of `GOOD.DAT` fail, so the reader never gets any data. The more dangerous disk delivers some blocks first. With the long text, the blocks before an error that comes ahead of the middle record hold valid records of 1 March, so a reader that mistook the error for the end of the file would report a believable date and six missing weekdays. The right answer is `kCannotRead` with the system's reason.

I don't want to guess the size of the read block, so the new test first reads the file through a `FaultFileSystem` that only counts, and then repeats the reading once for each counted read. In each round `BeforeRead` calls `FailEveryReadOf` just before the chosen read, so that read and all later ones fail. `FailAt` would be shorter, but it fails a single operation and lets the next one succeed, which is not how a bad disk behaves. Failing from a point onwards also keeps the test independent of whether the reader tries again.

The count depends on the reader, so I assert only that it is above zero. Requiring several reads would tie the test to a buffer size that may change for good reasons. The rounds include the final read that finds the end of the file, if the reader makes one. An error there must be reported too, since the reader cannot know that nothing followed.

Locking is the third gap. The present block shows that a file held for update is reported as in use, but nothing after it reads the file successfully. A status reader that refused a file whenever anyone had it open would pass. `PriceFileAccess::kReadOnly` lets others read too, and `ReadFileStatus` takes a shared lock, so a file held by a reader must still give 2024-03-11. I also read the file right after the update handle closes, which shows that the refusal came from the lock and ended with it. Both checks come before the fault file system is installed, because from then on every read of that file fails.

Three short texts belong in the existing table, since its loop already checks the day, the count and `IsStale` together. A latest day of Tuesday 12 March lies past the expected Monday, so `behind` is 0 and the file is not stale. A latest day of Saturday 9 March gives 1, because only Monday is missing.

The third text has `240308` followed by `991231`. Compared digit by digit, 99 is larger than 24, so a careless comparison would choose 1999-12-31 and report over six thousand missing weekdays. The program's rule reads 99 as 1999 and 24 as 2024, so the latest day is 2024-03-08 and `behind` is 1. I keep the older record last, so that a reader taking the last record instead of the latest fails here as well.

In the list test, the entry for the missing `B.DAT` is checked only for its kind. Whoever looks at the list needs to know which symbol failed and why, so I also check that the entry names `B` and gives the reason "No such file or directory". An empty list is the other end of the same behaviour, and it should give no statuses at all. Both checks fit in the test that already builds the list, so a separate one would only repeat its setup.

All the existing checks keep their present values, and the program itself needs no change, because each new expectation follows from what the status reader and the price file locks already promise. The rounds over the long file cost some repeated parsing, but 200 KB per round should stay cheap even with a small read block. I still have to run the whole set to confirm that the reader keeps those promises at every read.

@@ -124,6 +124,13 @@
  protected:
   FileStatus Read(const std::string& bytes) {
     return ReadFileStatus({"IBM", "Intl Business Machines", dir_.Write("IBM.DAT", bytes)}, kMonday);
+  }
+  // A text of 10,001 records, about 200 KB: `middle`, with 5,000 records of Friday 1 March before
+  // it and as many after it.
+  static std::string LongText(const std::string& middle) {
+    std::string half;
+    for (int i = 0; i < 5000; ++i) half += "240301,100,2,1,1.5\r\n";
+    return "D3VHLC\r\n" + half + middle + half;
   }
   // Monday 11 March 2024 is the day that should be there.
   const year_month_day kMonday = Day(2024, 3, 11);
@@ -155,6 +162,11 @@
       {"records without a date among them", "D3VHLC\r\n240308,100,2,1,1.5\r\nnot a record\r\n\r\n",
        "2024-03-08", 1},
       {"line feeds alone", "D3VHLC\n240311,100,2,1,1.5\n", "2024-03-11", 0},
+      {"ahead of the expected day", "D3VHLC\r\n240312,100,2,1,1.5\r\n", "2024-03-12", 0},
+      {"a Saturday for its latest day", "D3VHLC\r\n240309,100,2,1,1.5\r\n", "2024-03-09", 1},
+      // Digit by digit 99 comes after 24, but it stands for 1999.
+      {"a record of the last century at the end",
+       "D3VHLC\r\n240308,100,2,1,1.5\r\n991231,100,2,1,1.5\r\n", "2024-03-08", 1},
   };
   for (const auto& c : cases) {
     const FileStatus status = Read(c.bytes);
@@ -167,6 +179,26 @@
     EXPECT_EQ(IsStale(status), c.behind > 0) << c.what;
     EXPECT_EQ(status.symbol, "IBM");
     EXPECT_EQ(status.file_name, dir_.File("IBM.DAT"));
+  }
+}
+
+// The deciding record is far from both ends, so a reader that stops early or looks only at the tail
+// misses it. In the last case no record is later than the others.
+TEST_F(ReadFileStatusTest, TheLatestDayInTheMiddleOfALongFileIsFound) {
+  const struct {
+    const char* middle;
+    const char* last;
+    long behind;
+  } cases[] = {
+      {"240311,100,2,1,1.5\r\n", "2024-03-11", 0},
+      {"240308,100,2,1,1.5\r\n", "2024-03-08", 1},
+      {"240301,100,2,1,1.5\r\n", "2024-03-01", 6},
+  };
+  for (const auto& c : cases) {
+    const FileStatus status = Read(LongText(c.middle));
+    ASSERT_EQ(status.kind, FileStatus::kDated) << c.last << ": " << status.reason;
+    EXPECT_EQ(Iso(status.last), c.last);
+    EXPECT_EQ(status.behind, c.behind) << c.last;
   }
 }
 
@@ -229,6 +261,18 @@
     EXPECT_EQ(in_use.kind, FileStatus::kCannotRead);
     EXPECT_EQ(in_use.reason, "another program or window is using it");
   }
+  // Once the update has closed it, the same file gives its day.
+  const FileStatus released = ReadFileStatus({"X", "", good}, kMonday);
+  ASSERT_EQ(released.kind, FileStatus::kDated) << released.reason;
+  EXPECT_EQ(Iso(released.last), "2024-03-11");
+  {
+    // Another reader does not keep the file from being read.
+    Result<PriceFile> reader = PriceFile::Open(good, PriceFileAccess::kReadOnly);
+    ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+    const FileStatus shared = ReadFileStatus({"X", "", good}, kMonday);
+    ASSERT_EQ(shared.kind, FileStatus::kDated) << shared.reason;
+    EXPECT_EQ(Iso(shared.last), "2024-03-11");
+  }
   // The fault file system stays in place through ScopedFileSystem until the test ends. Every later
   // read of GOOD.DAT then fails with an I/O error.
   test::FaultFileSystem faults;
@@ -241,6 +285,29 @@
   EXPECT_FALSE(IsStale(unreadable));
 }
 
+// The records before a read error must not pass for the whole file. A clean run counts the reads;
+// then the disk goes bad at each of them in turn and stays bad.
+TEST_F(ReadFileStatusTest, AReadErrorAtAnyPointOfALongFileGivesNoDay) {
+  const std::string path = dir_.Write("LONG.DAT", LongText("240311,100,2,1,1.5\r\n"));
+  int reads = 0;
+  {
+    test::FaultFileSystem counting;
+    ScopedFileSystem scoped(counting);
+    ASSERT_EQ(ReadFileStatus({"X", "", path}, kMonday).kind, FileStatus::kDated);
+    reads = counting.count(test::Fault::kRead);
+  }
+  ASSERT_GT(reads, 0);
+  for (int from = 1; from <= reads; ++from) {
+    test::FaultFileSystem faults;
+    ScopedFileSystem scoped(faults);
+    faults.BeforeRead(from, [&] { faults.FailEveryReadOf(path); });
+    const FileStatus status = ReadFileStatus({"X", "", path}, kMonday);
+    EXPECT_EQ(status.kind, FileStatus::kCannotRead) << "read " << from << " of " << reads;
+    EXPECT_EQ(status.reason, "Input/output error") << "read " << from << " of " << reads;
+    EXPECT_FALSE(IsStale(status)) << "read " << from << " of " << reads;
+  }
+}
+
 // B.DAT is never written, so only its own entry fails. C's last day, Wednesday 6 March, is three
 // weekdays short of Monday: Thursday, Friday and Monday.
 TEST_F(ReadFileStatusTest, AListIsReadInItsOrderAndAFailureStopsOnlyItsOwnEntry) {
@@ -253,8 +320,13 @@
   ASSERT_EQ(statuses.size(), 3u);
   EXPECT_EQ(statuses[0].kind, FileStatus::kDated);
   EXPECT_EQ(statuses[1].kind, FileStatus::kCannotRead);
+  // The failed entry still says which symbol it is and what went wrong.
+  EXPECT_EQ(statuses[1].symbol, "B");
+  EXPECT_EQ(statuses[1].reason, "No such file or directory");
   EXPECT_EQ(statuses[2].symbol, "C");
   EXPECT_EQ(statuses[2].behind, 3);
+  // A list without entries gives no statuses.
+  EXPECT_TRUE(ReadFileStatuses({}, kMonday).empty());
 }
 
 }  // namespace
